When duplicating or clearing a page fails halfway, the user must get the document back as it was, or be told what stayed in it. Today a failed clear can leave an extra blank page beside the old one. A failed duplicate can be announced as done if the document gives no reason, and it says nothing when the copy cannot be removed again. If no temporary folder can be made, the message may quote an unrelated earlier error. Failure messages for both operations should also wait until the batched page change is over. Messages for successful operations stay as they are.

Duplicating and clearing a page both change the document in more than one step. onDuplicatePage appends a copy and then moves it behind the original, while onClearPage inserts a blank page and then deletes the old one. Each therefore has a state in the middle that the user never asked for. What happens when the second step fails differs between the two functions, and neither handles it completely.

The clear operation is the plainer case. It inserts the blank page at page and then stores the result of deletePage(page + 1) in deleted. When that is false, it only calls reportPageFailure and returns. Its comment promises that the document is never left a page short, which is true, but the document is left a page long. With three pages and page equal to 1, the insertion makes four pages. If deleting index 2 then fails, the user sees "Не удалось очистить страницу." and still has four pages.

The duplicate operation does take its copy back when movePage fails, but it decides whether anything failed by testing reason.isNull(). PdfDocument documents that lastError() holds a reason where a failure has one, so a failure without a reason is allowed. Take three pages with page equal to 0: the copy lands at index 3, and movePage(3, 1) fails with a null error string. The present code deletes the copy, finds reason null and goes on to "Страница 1 дублирована", although no duplicate exists. A text is the wrong place to keep a yes-or-no fact.

The same branch ignores the result of deletePage(last). If the copy cannot be deleted either, the message speaks of a failed move and never mentions the stray page at the end. The user would find it later, perhaps after saving. I cannot force the deletion to succeed, but I can say which page stayed.

There is a smaller fault before the steps begin. An invalid QTemporaryDir and a failed extractPageSubset share one condition, and both end in reportPageFailure, which reads document->lastError(). When the folder is the problem, the document has not been asked to do anything yet, so that string is either empty or left over from something earlier. QTemporaryDir has its own errorString(), and that is the reason to show. I therefore test the folder first and build copyPath only once the folder is valid.

The last point is timing. When appendPage or insertBlankPage fails, reportPageFailure opens a modal box while the PageChangeBatch is still in scope. The move failure is already reported after that scope closes, and I take that as the intended pattern. The batch probably holds back the window's reaction to page changes, so a nested event loop inside it is best avoided. Both functions will leave the scope before they show a box.

To cover this I want one small class in the anonymous namespace, PageSteps, which holds a reference to the document and notes how the steps went. Its passed function takes the result of a step and, on failure, sets a flag and stores the message and lastError() at once. Storing the reason there matters because takeBackPage calls deletePage, which may overwrite the document's last error. If that deletion fails as well, takeBackPage keeps a sentence about the leftover page.

I considered fixing each function in place with another local string and a bool. That would work, but it would repeat the delicate order of saving the reason, undoing, closing the batch and reporting, and the two functions disagree today because that order was written twice. Extending reportPageFailure with a reason parameter would mean changing the class declaration, and it has another caller in the page tools. A file-local helper gives both functions the same rule and leaves the declared interface alone.

A snapshot of the whole document, restored on failure, would be a stronger guarantee. It is out of proportion here: each operation puts in exactly one page at an index the function knows, so deleting that page is enough. After a failed move the copy is taken to be still at last, which the existing code already assumes. After a failed deletion in clear, the blank page is at page and the old one is behind it.

The wording of the box moves into failureText, which joins the message, the trimmed reason and the leftover sentence with a blank line between them and skips whatever is empty. reportPageFailure uses it without a leftover, so its result is the same as now: only the message when the reason is blank, otherwise the message, "\n\n" and the trimmed reason. The move failure gains from this too, because today it appends the two line breaks and the untrimmed reason unconditionally.

With the new code, the three-page duplicate whose move fails without a reason deletes index 3, closes the batch, sets the status to "Не удалось переместить страницу." and shows that text alone. If the deletion fails too, the box also says that the copy is page 4. The three-page clear whose deletion fails removes index 1 again and ends with three pages. If that is refused as well, the box names page 2 as the blank one and says that the old page follows it.

Some paths need to stay put. Duplicating the last page skips the move, because page + 1 equals last, so only the append can fail there and nothing has to be taken back. A failed insertion in clear likewise has nothing to undo, and the short-circuit in the condition keeps takeBackPage from running, which would otherwise delete a real page. batch.show(page) is still called in the same situations. For a failed move, the status text is now set before the box opens instead of after it, which matches reportPageFailure.

Taking a page back restores the page sequence, not every trace of the attempt. The document probably remains marked as modified, since a page was inserted and deleted. I accept that, because clearing the flag could hide other unsaved work, and a save prompt that was not strictly needed is a small price for that.

A test should pin down the page count and the order of pages after a second step that fails, for both operations, along with the status text. The most valuable case is a move failure with an empty lastError(), which must not end in the success message. Another is a failed take-back, where the box must name the remaining page. Forcing these failures probably needs a document that refuses a single operation, so how to provoke them still has to be checked. The successful paths should keep their texts and give four pages after duplicating in a three-page document and three after clearing.

@@ -6,11 +6,67 @@
 #include "PdfView.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 const QSizeF kBlankPageSize(595, 842);
+
+// What failed, why where that is known, and what of a half-made change is
+// still in the document, each in a paragraph of its own.
+QString failureText(const QString& what, const QString& reason, const QString& leftover = QString())
+{
+    QStringList paragraphs{what};
+    const QString trimmedReason = reason.trimmed();
+    if (!trimmedReason.isEmpty())
+        paragraphs << trimmedReason;
+    if (!leftover.isEmpty())
+        paragraphs << leftover;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// How the steps of one page operation went. A failure is only noted here,
+// with its reason at once: taking back the page an earlier step put in may
+// overwrite the document's last error. The caller shows it after its batch.
+class PageSteps {
+public:
+    explicit PageSteps(PdfDocument& document)
+        : m_document(document)
+    {
+    }
+
+    // Takes the result of the step just made; what names its failure. No
+    // further step may follow a failed one.
+    bool passed(bool done, const QString& what)
+    {
+        if (!done) {
+            m_failed = true;
+            m_what = what;
+            m_reason = m_document.lastError();
+        }
+        return done;
+    }
+
+    // Deletes the page an earlier step put in, now at index; leftover tells
+    // the user about it when it cannot be deleted either.
+    void takeBackPage(int index, const QString& leftover)
+    {
+        if (!m_document.deletePage(index))
+            m_leftover = leftover;
+    }
+
+    bool failed() const { return m_failed; }
+    QString what() const { return m_what; }
+    QString text() const { return failureText(m_what, m_reason, m_leftover); }
+
+private:
+    PdfDocument& m_document;
+    bool m_failed = false;
+    QString m_what;
+    QString m_reason;
+    QString m_leftover;
+};
 
 } // namespace
 
@@ -36,9 +92,9 @@
 
 void MainWindow::reportPageFailure(const QString& what)
 {
-    const QString reason = document->lastError().trimmed();
+    const QString text = failureText(what, document->lastError());
     setStatusText(what);
-    QMessageBox::warning(this, tr("Ошибка"), reason.isEmpty() ? what : what + QStringLiteral("\n\n") + reason);
+    QMessageBox::warning(this, tr("Ошибка"), text);
 }
 
 void MainWindow::onRotateCW()
@@ -121,36 +177,42 @@
     // A folder of this call's own: no other instance, and no link planted
     // beforehand, can meet the copy's file.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The document was not asked yet: the reason is the folder's own.
+        const QString what = tr("Ошибка дублирования страницы");
+        setStatusText(what);
+        QMessageBox::warning(this, tr("Ошибка"), failureText(what, folder.errorString()));
+        return;
+    }
     const QString copyPath = folder.filePath(QStringLiteral("page.pdf"));
-    if (!folder.isValid() || !document->extractPageSubset({page}, copyPath)) {
+    if (!document->extractPageSubset({page}, copyPath)) {
         reportPageFailure(tr("Ошибка дублирования страницы"));
         return;
     }
-    QString reason;
+    PageSteps steps(*document);
     {
         PageChangeBatch batch(*this);
-        if (!document->appendPage(copyPath, 0)) {
-            reportPageFailure(tr("Ошибка вставки дубля"));
-            return;
+        if (steps.passed(document->appendPage(copyPath, 0), tr("Ошибка вставки дубля"))) {
+            const int last = document->pageCount() - 1;
+            if (page + 1 != last
+                && !steps.passed(document->movePage(last, page + 1), tr("Не удалось переместить страницу."))) {
+                // The copy that could not be put in place goes again.
+                steps.takeBackPage(last, tr("Копия осталась в конце документа, это страница %1.").arg(last + 1));
+                batch.show(page);
+            }
         }
-        const int last = document->pageCount() - 1;
-        if (page + 1 != last && !document->movePage(last, page + 1)) {
-            // The copy that could not be put in place goes again, with the reason kept.
-            reason = document->lastError();
-            document->deletePage(last);
-            batch.show(page);
-        }
-    }
-    if (!reason.isNull()) {
-        QMessageBox::warning(this, tr("Ошибка"), tr("Не удалось переместить страницу.") + QStringLiteral("\n\n") + reason);
-        setStatusText(tr("Не удалось переместить страницу."));
+    }
+    if (steps.failed()) {
+        setStatusText(steps.what());
+        QMessageBox::warning(this, tr("Ошибка"), steps.text());
         return;
     }
     setStatusText(tr("Страница %1 дублирована").arg(page + 1));
 }
 
 // The blank page goes in before the old one goes, so a failed call never
-// leaves the document a page short.
+// leaves the document a page short. When the old one cannot go, the blank
+// one is taken out again; the user is told if even that fails.
 void MainWindow::onClearPage()
 {
     if (!m_allowPageEditing || !isDocumentLoaded())
@@ -164,18 +226,20 @@
     if (!readyForPageChange())
         return;
     const QSizeF size = document->pageSize(page);
-    bool deleted = false;
+    const QString what = tr("Не удалось очистить страницу.");
+    PageSteps steps(*document);
     {
         PageChangeBatch batch(*this);
         batch.show(page);
-        if (!document->insertBlankPage(page, size)) {
-            reportPageFailure(tr("Не удалось очистить страницу."));
-            return;
+        if (steps.passed(document->insertBlankPage(page, size), what)
+            && !steps.passed(document->deletePage(page + 1), what)) {
+            steps.takeBackPage(page, tr("Пустая страница осталась в документе, это страница %1; прежняя идёт за ней.")
+                                         .arg(page + 1));
         }
-        deleted = document->deletePage(page + 1);
-    }
-    if (!deleted) {
-        reportPageFailure(tr("Не удалось очистить страницу."));
+    }
+    if (steps.failed()) {
+        setStatusText(steps.what());
+        QMessageBox::warning(this, tr("Ошибка"), steps.text());
         return;
     }
     setStatusText(tr("Страница %1 очищена").arg(page + 1));
